The SM2 curve tests check the parameters of the groups from SM2_group_new, but hardly show that SM2 can compute with those groups. Neither curve is tested for two private keys reaching the same shared point, for the combined multiplication that a signature check needs, or for encoding a point and reading it back. Please cover these for both the recommended and the test curve. Also compare a public key on the recommended curve with the library's own SM2 curve, and the encoded base point of the test curve with its known coordinates. The existing checks stay.

The present checks treat a group mainly as a set of numbers. ExpectSoundGroup ends by checking that the base point is on the curve and by calling EC_GROUP_check. The recommended curve's test then ends on its p and a, and the test curve's test ends by comparing P, A, B, Gx and Gy with the stanza. These checks are useful, but a caller of SM2_group_new wants to compute with the group it gets.

The only computation in the existing lines is the one inside EC_GROUP_check, which multiplies the base point by the order and expects the point at infinity. That is a single scalar with a single special result. It says nothing about the product of an ordinary private key, about multiplying a point other than the base point, or about the octets a point is encoded to. Those are the operations that SM2 key agreement, signature checking and key exchange between programs depend on.

I want one void helper, ExpectSoundArithmetic, that takes a group and checks relations that must hold on any sound curve. Both curve tests can then call it. The alternative is to put the computations into ExpectSoundGroup, but that function checks properties of the group itself, and its failures are easier to read if they do not mix with failures of point arithmetic. A separate helper also lets each test finish its parameter comparison first, so a wrong parameter shows up before its consequences.

The relations need no new known answers. I could write expected coordinates into the file, but a long constant typed in by hand is hard to review, and I do not want to assume that the vector file holds suitable ones. Relations such as a * (b * G) = b * (a * G) follow from the group law, so they have to hold for both curves with the same pair of keys.

The two keys are fixed, so a failure can be repeated. The first starts with 0F1E2D3C and the second with 76543210, and each has 64 hex digits. They have to be nonzero and below the order of either curve, so that no product of a key and a public point can be the point at infinity. The order of the recommended curve starts with FFFFFFFE and that of the test curve with 8542D69E, so both keys qualify on both curves.

For key agreement, the helper computes the two public points, multiplies each by the other private key and compares the results with EC_POINT_cmp, which returns 0 for equal points. There is one trap: if every multiplication gave the point at infinity, all the equalities would still hold. I therefore also expect that the shared point is not at infinity.

For signature checking, the relevant form is one EC_POINT_mul call with a scalar for the base point and another scalar for a public point. The library probably handles that case on a different path from a single product. The helper computes a * G + a * B in one call, where B is the second public point, and compares it with the first public point plus the shared point, added by EC_POINT_add. Both products have been computed by then, so the check costs only one further multiplication and an addition.

For encodings, the helper writes the shared point in compressed and in uncompressed form and reads each back with EC_POINT_oct2point. The compressed form is the more interesting one, because decoding has to recover y from x with a square root in the field, and no present check does that. The form goes into the failure message, so it is clear which one fails.

A round trip alone cannot pin the layout of the octets, since an encoder and a decoder could share the same mistake. It also cannot show that a public key is the right one. Each curve test therefore gets a comparison with its outside source. On the recommended curve, the first key is multiplied under our group and under the built-in one, and the two uncompressed encodings must be equal. Comparing octets avoids passing a point of one group to functions that are working with the other.

On the test curve, the values x and y are already compared with Gx and Gy of the stanza. I can encode the base point and compare the parts of the encoding with those same numbers. For a 256-bit field, the uncompressed form is the byte 4, then 32 bytes for x and 32 bytes for y, which makes 65 bytes. The present lines never produce this encoding, so a wrong length or swapped coordinates would go unnoticed. With the new check, a length other than 65 stops the test before any byte is read, and swapped halves fail the comparisons with x and y.

Two small helpers keep this readable. Mul wraps EC_POINT_mul, whose null arguments leave a term out, and returns an owned point. Encode asks EC_POINT_point2oct for the length first and then fills a vector of that size. Both return a value, so they can use only EXPECT and not ASSERT, while ExpectSoundArithmetic has to stay void because it does assert. Points need an owner like the one for numbers, so that an early return still frees them, and std::vector needs its header.

SM2_group_new itself stays as it is, and so does every existing expectation. The opening comment of the tests has to mention the computations, and it has to include points among the objects that owning pointers hold. What the new checks should pin down is that both groups support agreement, combined multiplication and encoding, and that the results match a source outside our own code where one is at hand.

@@ -2,12 +2,15 @@
  * Checks the groups that SM2_group_new builds for the two SM2 curves, and that it gives null for
  * other NIDs. Both curve tests first pass their group to ExpectSoundGroup for the properties that
  * any usable group needs, then compare its parameters with another source: the library's built-in
- * SM2 curve for one and the stanza in sm2.txt for the other. Groups and numbers are held by owning
- * pointers, so a failed assertion that leaves a test early still frees them.
+ * SM2 curve for one and the stanza in sm2.txt for the other. Last, they compute with the group,
+ * because right parameters alone do not show that its points can be multiplied, added and encoded.
+ * Groups, points and numbers are held by owning pointers, so a failed assertion that leaves a test
+ * early still frees them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -28,6 +31,10 @@
   void operator()(BIGNUM *b) const { BN_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+struct PointFree {
+  void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+};
+using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 
 BnPtr Hex(const char *hex) {
   // BN_hex2bn allocates the number when it is given a null pointer, and BnPtr then takes
@@ -35,6 +42,26 @@
   BIGNUM *bn = nullptr;
   BN_hex2bn(&bn, hex);
   return BnPtr(bn);
+}
+
+// Private keys for the computations. Both are arbitrary and below the order of either curve.
+constexpr char kKeyA[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C4B5A69788796A5B4C3D2E1F0";
+constexpr char kKeyB[] = "76543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// Computes g_scalar * G + scalar * point. A null scalar leaves its term out.
+PointPtr Mul(const EC_GROUP *group, const BIGNUM *g_scalar, const EC_POINT *point = nullptr,
+             const BIGNUM *scalar = nullptr) {
+  PointPtr result(EC_POINT_new(group));
+  EXPECT_EQ(EC_POINT_mul(group, result.get(), g_scalar, point, scalar, nullptr), 1);
+  return result;
+}
+
+std::vector<unsigned char> Encode(const EC_GROUP *group, const EC_POINT *point,
+                                  point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
+  // The first call only asks for the length.
+  std::vector<unsigned char> out(EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr));
+  EXPECT_EQ(EC_POINT_point2oct(group, point, form, out.data(), out.size(), nullptr), out.size());
+  return out;
 }
 
 // Has to stay void, because ASSERT_NE returns from it when the group is null.
@@ -49,6 +76,29 @@
   EXPECT_EQ(EC_POINT_is_on_curve(group, EC_GROUP_get0_generator(group), nullptr), 1);
   // Also checks that order times the base point is the point at infinity.
   EXPECT_EQ(EC_GROUP_check(group, nullptr), 1);
+}
+
+// Covers what SM2 computes with a group. Has to stay void too, because it uses ASSERT_EQ.
+void ExpectSoundArithmetic(const EC_GROUP *group) {
+  const BnPtr a = Hex(kKeyA), b = Hex(kKeyB);
+  const PointPtr pub_a = Mul(group, a.get()), pub_b = Mul(group, b.get());
+  // Key agreement: either private key times the other public key is the same point.
+  const PointPtr shared = Mul(group, nullptr, pub_b.get(), a.get());
+  const PointPtr shared_by_b = Mul(group, nullptr, pub_a.get(), b.get());
+  EXPECT_EQ(EC_POINT_is_at_infinity(group, shared.get()), 0);
+  EXPECT_EQ(EC_POINT_cmp(group, shared.get(), shared_by_b.get(), nullptr), 0);
+  // Signature check: both products in one call have to match the products added separately.
+  const PointPtr combined = Mul(group, a.get(), pub_b.get(), a.get());
+  PointPtr sum(EC_POINT_new(group));
+  ASSERT_EQ(EC_POINT_add(group, sum.get(), pub_a.get(), shared.get(), nullptr), 1);
+  EXPECT_EQ(EC_POINT_cmp(group, combined.get(), sum.get(), nullptr), 0);
+  for (const auto form : {POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_UNCOMPRESSED}) {
+    const auto bytes = Encode(group, shared.get(), form);
+    PointPtr back(EC_POINT_new(group));
+    ASSERT_EQ(EC_POINT_oct2point(group, back.get(), bytes.data(), bytes.size(), nullptr), 1)
+        << form;
+    EXPECT_EQ(EC_POINT_cmp(group, back.get(), shared.get(), nullptr), 0) << form;
+  }
 }
 
 TEST(Sm2Curves, RecommendedCurveIsTheLibrarysSm2Curve) {
@@ -69,6 +119,12 @@
             0);
   ASSERT_EQ(BN_add_word(a.get(), 3), 1);
   EXPECT_EQ(BN_cmp(a.get(), p.get()), 0);  // a = p - 3
+
+  ExpectSoundArithmetic(ours.get());
+  // One private key has to give the same public key under both groups.
+  const BnPtr key = Hex(kKeyA);
+  EXPECT_EQ(Encode(ours.get(), Mul(ours.get(), key.get()).get()),
+            Encode(builtin.get(), Mul(builtin.get(), key.get()).get()));
 }
 
 TEST(Sm2Curves, TestCurveHasTheStandardsExampleParameters) {
@@ -91,6 +147,14 @@
       {"P", p.get()}, {"A", a.get()}, {"B", b.get()}, {"Gx", x.get()}, {"Gy", y.get()}};
   for (const auto &[key, value] : fields)
     EXPECT_EQ(BN_cmp(value, Hex(stanza.Text(key).c_str()).get()), 0) << key;
+
+  ExpectSoundArithmetic(group.get());
+  // The uncompressed base point is the byte 4, then Gx and Gy with 32 bytes each.
+  const auto base = Encode(group.get(), EC_GROUP_get0_generator(group.get()));
+  ASSERT_EQ(base.size(), 65u);
+  EXPECT_EQ(base[0], 4);
+  EXPECT_EQ(BN_cmp(BnPtr(BN_bin2bn(&base[1], 32, nullptr)).get(), x.get()), 0);
+  EXPECT_EQ(BN_cmp(BnPtr(BN_bin2bn(&base[33], 32, nullptr)).get(), y.get()), 0);
 }
 
 TEST(Sm2Curves, OtherNidsGetNoGroup) {
